The menu bar test should judge how long the menu stays open from when the menu appears. Today it counts from when the timer starts, just before the click or key. A menu that opens late is accepted after a moment on screen, or gets its Down and Enter before it exists, and a menu that closes and reopens in between goes unnoticed. The menu should be found open at each timer tick for 700 ms before any key is sent. The focus checks should get settling time once it closes, and a failure should say how far the menu came.

The comment above InMenu promises that the menu is checked 700 ms after it opened. The code does something else: g_ticks is set to 0 just before SetTimer starts a 100 ms timer, and the click or Alt+E is pushed after that. The seventh tick is therefore about 700 ms after the timer started, and the time the menu takes to open is silently subtracted from the time it is supposed to stay open.

Two example inputs show the effect. If the menu opens 600 ms after the timer starts, the seventh tick finds inMenuLoop true and a menu on the desktop, so openWhileShown becomes true after roughly 100 ms of actual display. That is a weak pass, because the test exists for menus that close themselves once the desktop settles its focus, and 100 ms may be too short for that.

If the menu opens after 900 ms instead, the seventh tick finds no menu loop. openWhileShown stays false for good, since the condition is ++g_ticks == 7 and comes true only once. Down and Enter are pushed anyway, with no menu to take them. The menu then opens, receives no keys from the timer, and sits there until the tick count passes 40 and EndMenu dismisses it. The test fails although the menu may be behaving correctly.

There is a third weakness in the same place. The state of the menu is sampled once, so a menu that closes after 200 ms and is open again at 700 ms looks the same as one that never closed. For a test about a menu staying open, the ticks in between should count as well.

I want the timer callback to follow the menu through a few stages rather than count ticks. A MenuStage in FrameLog starts as kAwaited. The first tick that finds the menu loop running and a menu shown moves it to kHeld and stores the time in heldSince. A tick that then finds the menu gone moves it to kClosedEarly. A tick that finds it still open at least kHoldMs, 700 ms, after heldSince moves it to kKeysSent and pushes Down and Enter.

With those rules, a menu first found open at 900 ms gets its keys at the first tick at or after 1600 ms, and one found open at 100 ms gets them at around 800 ms. The menu that is gone at some tick ends in kClosedEarly, gets no keys and fails the check. A gap that falls entirely between two ticks can still slip through, which is why I describe the guarantee in terms of ticks.

I considered simply resetting g_ticks when WM_ENTERMENULOOP arrives. That would be shorter, but the message says only that the loop started, not that a popup is on the desktop, and it would leave the single sample in place. Starting from the first tick that sees both conditions can only start the measurement late, never early, so the 700 ms is a true lower bound on the display time. I also measure with GetTickCount, so a slow machine that delivers fewer ticks doesn't stretch the hold.

The safety net needs care. As it stands, EndMenu is called after 40 ticks whatever state the log is in, which matters because tracking a menu is a modal loop: if the keys are lost, control doesn't come back to the test. I keep it independent of the stage and measure it from startedAt, with kGiveUpMs at 5000. It therefore still works when the loop runs but no popup is ever shown. Calling it repeatedly should be harmless, as it only dismisses a menu being tracked.

The fixed Pump(2500) has to change too, because it is also counted from the input. If the menu appears at 1900 ms, the keys come at about 2600 ms, the modal loop returns after the 2500 ms are used up, and the checks on the active window and keyboard focus follow with almost no time for the desktop to hand the focus back. A longer fixed wait would slow each good run and still tie the wait to the wrong moment.

So the test first pumps until the menu loop has been entered and left, or until kGiveUpMs have passed, and then pumps another 1500 ms for the focus. In the usual case, with the keys at about 800 ms, the whole takes roughly as long as the present 2500 ms. A case in which no menu ever opens takes longer to fail, 5000 ms plus the settling time, and I accept that for a failing run. Both waits share the message dispatching, so I move that inner loop into DispatchPending and let Pump keep its behaviour.

To know that the loop has come and gone I need loopEntered beside inMenuLoop, because inMenuLoop is false both before and after. I set it in FrameProc on WM_ENTERMENULOOP. I don't let WM_EXITMENULOOP change the stage: the verdict should rest on what the ticks find on the desktop, not on how the window manager brackets its loops. If a loop did end and another started, the settling pump would still let the timer follow the second one.

The callback now reads the log at every tick instead of at the seventh only. The test clears g_log after KillTimer and then pumps another 100 ms, so a timer message that was already waiting could probably still reach InMenu. It therefore returns when g_log is null, just as FrameProc checks the pointer first. The KillTimer call inside the callback becomes unnecessary, since the test stops the timer itself after the waits.

No check gets weaker. The expectation on openWhileShown becomes one on the stage being kKeysSent, which is reached only after the menu was open at every tick for the hold time, so it demands more than before. The command, MenuShown and focus checks stay as they are. The command check also covers lost keys: when EndMenu dismisses the menu, nothing is chosen, and log.commands lacks the wanted id.

A bare false would be a poor message now that the stage is known, so StageText puts it into words. It separates a menu loop that never started from one that ran without any tick finding a menu, which is what a menu that closes itself within a tick would look like. It also tells a menu that vanished during the hold from one that was given up on. On a desktop that is hard to watch, that distinction is the first thing I would want to know. What the test pins down for both the click and Alt+E is then the behaviour its comment already claims.

@@ -24,6 +24,10 @@
 
 constexpr UINT kOpen = 101, kSave = 102, kCopy = 201;
 
+constexpr DWORD kHoldMs = 700;     // how long the menu must stay open: the desktop has settled its focus by then
+constexpr DWORD kGiveUpMs = 5000;  // from the start of a case: no menu came, or the keys got lost
+constexpr int kSettleMs = 1500;    // for the desktop to give the keyboard back after the menu
+
 bool StartSdl() {
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
@@ -32,31 +36,69 @@
   return win::CurrentBackend() && std::string(win::CurrentBackend()->Name()) == "sdl";
 }
 
-// What the frame saw.
+// How far the menu of a case came, as the timer's ticks found it. Open means that the menu loop
+// runs with a menu on the desktop.
+enum class MenuStage {
+  kAwaited,      // no tick has found it open yet
+  kHeld,         // open at every tick since the first that found it
+  kKeysSent,     // it stayed open for kHoldMs, and the keys were pushed
+  kClosedEarly,  // a tick before that found it gone again
+};
+
+// What the frame and the timer saw.
 struct FrameLog {
+  bool loopEntered = false;  // stays true when the menu loop has ended
   bool inMenuLoop = false;
-  bool openWhileShown = false;  // the menu loop still ran with a menu on the desktop
+  MenuStage stage = MenuStage::kAwaited;
+  DWORD startedAt = 0;  // just before the click or the keys that open the menu
+  DWORD heldSince = 0;  // the first tick that found the menu open
   std::vector<UINT> commands;
 };
 FrameLog* g_log = nullptr;
 
+const char* StageText(const FrameLog& log) {
+  switch (log.stage) {
+    case MenuStage::kAwaited:
+      return log.loopEntered ? "the menu loop ran, but no tick found a menu open" : "the menu loop never started";
+    case MenuStage::kHeld:
+      return "the menu opened too late to be held open for long enough";
+    case MenuStage::kKeysSent:
+      return "the menu stayed open until the keys were sent";
+    case MenuStage::kClosedEarly:
+      return "the menu opened but closed before any key was sent";
+  }
+  return "unknown stage";
+}
+
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_log) {
-    if (msg == WM_ENTERMENULOOP) g_log->inMenuLoop = true;
+    if (msg == WM_ENTERMENULOOP) g_log->loopEntered = g_log->inMenuLoop = true;
     if (msg == WM_EXITMENULOOP) g_log->inMenuLoop = false;
     if (msg == WM_COMMAND) g_log->commands.push_back(LOWORD(wp));
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
+void DispatchPending() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+}
+
 void Pump(int ms) {
   const DWORD end = GetTickCount() + (DWORD)ms;
-  MSG m;
   while ((LONG)(GetTickCount() - end) < 0) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
+    DispatchPending();
+    SDL_Delay(5);
+  }
+}
+
+// Until the menu loop has come and gone, or kGiveUpMs after the start of the case.
+void PumpUntilMenuLoopEnds(const FrameLog& log) {
+  while ((!log.loopEntered || log.inMenuLoop) && GetTickCount() - log.startedAt < kGiveUpMs) {
+    DispatchPending();
     SDL_Delay(5);
   }
 }
@@ -107,20 +149,27 @@
 }
 
 SDL_Window* g_frame = nullptr;
-int g_ticks = 0;
-
-// Runs inside the menu loop: 700 ms after the menu opened (long after the desktop has settled
-// its focus) the menu must still be open; then Down and Enter choose the next item.
-void CALLBACK InMenu(HWND h, UINT, UINT_PTR id, DWORD) {
-  if (++g_ticks == 7) {
-    g_log->openWhileShown = g_log->inMenuLoop && MenuShown();
+
+// Runs at every tick, inside the menu loop too: from the first tick that finds the menu open it
+// must be open at each one for kHoldMs; then Down and Enter choose the next item.
+void CALLBACK InMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_log) return;
+  FrameLog& log = *g_log;
+  const DWORD now = GetTickCount();
+  const bool open = log.inMenuLoop && MenuShown();
+  if (log.stage == MenuStage::kAwaited && open) {
+    log.stage = MenuStage::kHeld;
+    log.heldSince = now;
+  } else if (log.stage == MenuStage::kHeld && !open) {
+    log.stage = MenuStage::kClosedEarly;
+  } else if (log.stage == MenuStage::kHeld && now - log.heldSince >= kHoldMs) {
+    log.stage = MenuStage::kKeysSent;
     PushKey(g_frame, SDL_SCANCODE_DOWN, SDLK_DOWN, 0, true);
     PushKey(g_frame, SDL_SCANCODE_DOWN, SDLK_DOWN, 0, false);
     PushKey(g_frame, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true);
     PushKey(g_frame, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false);
   }
-  if (g_ticks > 40) EndMenu();  // never hang when the keys get lost
-  if (g_ticks > 41) KillTimer(h, id);
+  if (now - log.startedAt > kGiveUpMs) EndMenu();  // never hang, whatever the stage
 }
 
 TEST(MenuBarSdl, ClickAndAltLetterOpenTheMenuWhichTakesKeysAndGivesThemBack) {
@@ -160,7 +209,7 @@
     ASSERT_NE(g_frame, nullptr);
     FrameLog log;
     g_log = &log;
-    g_ticks = 0;
+    log.startedAt = GetTickCount();
     SetTimer(frame, 1, 100, InMenu);
     if (c.click) {
       RECT item, wr;
@@ -173,9 +222,10 @@
       PushKey(g_frame, SDL_SCANCODE_E, SDLK_e, KMOD_LALT, false);
       PushKey(g_frame, SDL_SCANCODE_LALT, SDLK_LALT, 0, false);
     }
-    Pump(2500);
+    PumpUntilMenuLoopEnds(log);
+    Pump(kSettleMs);
     KillTimer(frame, 1);
-    EXPECT_TRUE(log.openWhileShown);
+    EXPECT_TRUE(log.stage == MenuStage::kKeysSent) << StageText(log);
     EXPECT_EQ(log.commands, std::vector<UINT>{c.want});
     EXPECT_FALSE(MenuShown());
     // The frame is still the active window and has the desktop's keyboard.
